The main window's search tests check the result list row by row only for a one-term search. The several-term test looks at a few chosen entries, so an extra, missing or misplaced row elsewhere in the list goes unnoticed. No test checks that a minus word drops its own entries and leaves the others in order.

Please cover the complete list for several terms with the box checked and cleared, for minus words that leave hits, for the box-text cases that end in hits, and for a repeated search after the food list grows. The existing expectations must stay.

The window tests have one strong check and several weak ones. The strong one is in the one-term test: it builds the expected candidate lines from the food list, compares them with `unit1::CandidateList`, and then walks all rows of the model, comparing `FoodPositionAt` and the NAME with each line. That part states what the user should see, from the first row to the last.

The several-term test does much less. It calls `OrderOf` with two names in one place and with `five` in two others, and compares only the relative order of those names. `OrderOf` ignores any listed name that is not among the wanted ones. If the window listed a surplus row, lost an unrelated peanut entry, or put some other row in the wrong place, these expectations would still hold.

A concrete input shows the gap. With the box cleared and "peanut butter salt" searched, the present lines require `peanutButter`, `butter`, `cookies`, `oil` and `flour` in that order. Suppose one more peanut entry went missing between `cookies` and `oil`. The order of the five is unchanged, so the test passes. A comparison of the whole list fails on the row count and on the candidate lines.

Minus words are in a similar position. The box-text loop contains "egg  -salad ", but after the search it only asks for more than zero rows. A window that ignored the minus word completely would satisfy that. What is missing is an expectation that the entries holding the word are gone while the remaining ones keep their order.

The row walk from the one-term test is worth sharing, so I move it into the fixture as `ExpectRows`, which takes the expected lines. It keeps the three comparisons: work list, position and NAME. It also asks the model for `Qt::UserRole`, because the model promises the same position through that role. The one-term test still builds its own expectation from the rule and hands it over, so that check loses nothing.

For several terms I need expected lines from somewhere. I could write the scoring rules out again in the test, with the amounts for word count and phrase, but that would be a second implementation of the ranking that has to be kept in step with the first. The search code already offers a better reference: `FoodSearch` has a `SearchMethod::Direct` that runs its routines one by one, and it is declared to give the same lines in the same order as the fast method. It also accepts a null front end, so it needs no window and shows no message.

`ExpectRowsOfTheDirectSearch` therefore runs that search on three local `TStringList` objects, against the same `FoodList`, and passes the resulting lines to `ExpectRows`. The window's own work lists are not touched, so the comparison is between two separate results. The window probably uses the default fast method, but the check does not depend on which one it uses.

The helper takes the search text from `u->Edit` and the every-word choice from `u->AndCheckBox`. I prefer this to parameters because a test cannot then compare the list with a different query by accident. After a search the box may have lost its trailing blanks, but trailing blanks carry no word, so the reference search finds the same hits. The text goes through `QStringToAnsi`, since the search works on code page 1252 bytes.

This reference has a limit that I should be plain about. If both methods shared a mistake in a rule, the comparison would not reveal it. That is why the named orders in the several-term test stay, and why the one-term test keeps its own expectation. The new comparison mainly pins the window's part: that it passes on the text and the box state, and that it lists every position it gets back.

For minus words I want an expectation that does not rest on the reference alone. A minus word only removes candidates and has no influence on the score of those that stay. The list for "egg", filtered by the words "raw" and "noodles", must therefore equal the list for "Egg -RAW -noodles", row for row. Writing "RAW" in capitals also covers the lower-casing of minus words.

Here the values can be followed by hand. Of the seven sample names, "Egg, whole, raw, fresh", "Eggplant, raw" and "Noodles, egg, dry, enriched" go. "Eggnog" comes first because it begins with the term. The other three have equal scores and follow in the text order of their positions 1474, 190 and 384, so "Bread, egg" precedes the babyfood entry, and "Bagels, egg" comes last. "strained" does not contain "raw", so the babyfood entry is rightly kept.

Two further cases belong with it. Minus words may stand before the term, and "-noodles egg -raw" must give the same list. A lone "-" beside a term becomes an empty minus word, and the search's containment test says that the empty text is contained in nothing, so "egg -" must give the full list for "egg". With several terms, "peanut butter -cookies" must drop the cookies entry in both states of the box, while the salted peanut butter stays.

A separate test runs a handful of texts with the box checked and then cleared. I choose texts that certainly have a hit with every word required: the salted peanut butter holds all three of "salt butter peanut", and "Egg, whole, raw, fresh" satisfies both "egg raw -plant" and "egg, whole". Clearing the box can only add rows, so the second count must be at least the first. No message box may appear in any of these searches.

The repeated search after the food list grows deserves the full comparison as well, because the positions have moved by then. At present that test ends by counting one more name than before. I add that the new entry's NAME is listed exactly once and that the rows agree with a direct search of the grown list. A failure inside a shared helper can be hard to place, so the helper sets a `SCOPED_TRACE` with the searched text and the box state. The direct method is slower by design, but a table of about six thousand entries should keep these few searches cheap.

@@ -74,6 +74,40 @@
     }
     size_t MessageCount() const { return dialogs.Messages().size(); }
 
+    // The whole result list against the candidate lines it should come from:
+    // the work list itself, and for every row its position (asked for in both
+    // ways) and the NAME of the entry there.
+    void ExpectRows(const std::vector<std::string>& lines) const
+    {
+        EXPECT_EQ(unit1::CandidateList->Lines(), lines);
+        ASSERT_EQ(Results()->rowCount(), static_cast<int>(lines.size()));
+        const TStringList& foods = *EditFormUnit::FoodList;
+        const std::vector<std::string> names = Names();
+        for (int row = 0; row < Results()->rowCount(); ++row) {
+            const size_t index = static_cast<size_t>(row);
+            const int position = PositionOfLine(lines[index]);
+            EXPECT_EQ(Results()->FoodPositionAt(row), position);
+            EXPECT_EQ(Results()->index(row).data(Qt::UserRole).toInt(), position);
+            EXPECT_EQ(names[index], std::string(NameOf(foods[position])));
+        }
+    }
+    // The whole result list against a search without a window, run step by
+    // step on work lists of its own, for the text and the check box as they
+    // stand in the window now.
+    void ExpectRowsOfTheDirectSearch() const
+    {
+        const std::string text = QStringToAnsi(u->Edit->text());
+        const bool everyWord = u->AndCheckBox->isChecked();
+        SCOPED_TRACE("search for \"" + text + "\", every word: " + (everyWord ? "yes" : "no"));
+        TStringList terms;
+        TStringList candidates;
+        TStringList minusWords;
+        FoodSearch direct(terms, candidates, minusWords, *EditFormUnit::FoodList, everyWord,
+                          nullptr, SearchMethod::Direct);
+        direct.DoSearch(text);
+        ExpectRows(candidates.Lines());
+    }
+
     EmptyProgramFolder folder;
     RecordingDialogs dialogs;
     std::unique_ptr<TForm1> form;
@@ -108,13 +142,8 @@
                            std::to_string(position));
     }
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(Results()->rowCount(), static_cast<int>(expected.size()));
-    EXPECT_EQ(unit1::CandidateList->Lines(), expected);
-    for (int row = 0; row < Results()->rowCount(); ++row) {
-        const int position = PositionOfLine(expected[static_cast<size_t>(row)]);
-        EXPECT_EQ(Results()->FoodPositionAt(row), position);
-        EXPECT_EQ(Names()[static_cast<size_t>(row)], std::string(NameOf(foods[position])));
-    }
+    ExpectRows(expected);
+    ExpectRowsOfTheDirectSearch();
     EXPECT_EQ(unit1::SearchTerms->Count(), 0);
     EXPECT_EQ(unit1::MinusWords->Count(), 0);
     EXPECT_EQ(Results()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -141,16 +170,84 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), flour), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), butter), 0);
     EXPECT_EQ(OrderOf({cookies, peanutButter}), (std::vector<std::string>{cookies, peanutButter}));
+    ExpectRowsOfTheDirectSearch();
 
     QTest::mouseClick(u->AndCheckBox, Qt::LeftButton);
     ASSERT_FALSE(u->AndCheckBox->isChecked());
     QTest::mouseClick(u->SearchButton, Qt::LeftButton);
     EXPECT_EQ(OrderOf(five), (std::vector<std::string>{cookies, peanutButter, butter, oil, flour}));
+    ExpectRowsOfTheDirectSearch();
 
     u->Edit->setText("peanut butter salt");
     QTest::mouseClick(u->SearchButton, Qt::LeftButton);
     EXPECT_EQ(OrderOf(five), (std::vector<std::string>{peanutButter, butter, cookies, oil, flour}));
+    ExpectRowsOfTheDirectSearch();
     EXPECT_FALSE(u->AndCheckBox->isChecked()) << "the search leaves the box alone";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The whole list for several terms, with and without minus words, with the
+// box checked and cleared. Each text has a hit that holds every one of its terms.
+TEST_F(SearchWindowTest, TheWholeListIsThatOfTheDirectSearch)
+{
+    for (const char* text : {"peanut butter salt", "salt butter peanut", "Bread EGG",
+                             "egg, whole", "egg raw -plant"}) {
+        SCOPED_TRACE(text);
+        u->AndCheckBox->setChecked(true);
+        SearchFor(text);
+        ExpectRowsOfTheDirectSearch();
+        const int withEveryWord = Results()->rowCount();
+        EXPECT_GT(withEveryWord, 0);
+
+        u->AndCheckBox->setChecked(false);
+        SearchFor(text);
+        ExpectRowsOfTheDirectSearch();
+        EXPECT_GE(Results()->rowCount(), withEveryWord);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Minus words take the entries that hold them out of the list, in any case and
+// wherever they stand in the text; the other rows keep their order.
+TEST_F(SearchWindowTest, MinusWordsDropTheirEntriesAndKeepTheOrderOfTheRest)
+{
+    SearchFor("egg");
+    const std::vector<std::string> all = Names();
+    std::vector<std::string> kept;
+    for (const std::string& name : all) {
+        const std::string lower = LowerAZ(name);
+        if (lower.find("raw") == std::string::npos && lower.find("noodles") == std::string::npos)
+            kept.push_back(name);
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), all.size());
+
+    SearchFor("Egg -RAW -noodles");
+    EXPECT_EQ(Names(), kept);
+    // Eggnog begins with the term; the rest by the text of their positions:
+    // 1474, 190, 384.
+    EXPECT_EQ(OrderOf({"Babyfood, cereal, with eggs, strained", "Bagels, egg", "Bread, egg",
+                       "Eggnog"}),
+              (std::vector<std::string>{"Eggnog", "Bread, egg",
+                                        "Babyfood, cereal, with eggs, strained", "Bagels, egg"}));
+    ExpectRowsOfTheDirectSearch();
+    SearchFor("-noodles egg -raw");
+    EXPECT_EQ(Names(), kept);
+    // A minus sign alone names no word and drops nothing.
+    SearchFor("egg -");
+    EXPECT_EQ(Names(), all);
+
+    const std::string cookies = "Cookies, peanut butter, prepared from recipe";
+    const std::string peanutButter = "Peanut butter, smooth style, with salt";
+    for (const bool everyWord : {true, false}) {
+        SCOPED_TRACE(everyWord);
+        u->AndCheckBox->setChecked(everyWord);
+        SearchFor("peanut butter -cookies");
+        const std::vector<std::string> names = Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), cookies), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), peanutButter), 1);
+        ExpectRowsOfTheDirectSearch();
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -266,6 +363,7 @@
         u->Edit->setText(c.typed);
         PressEnter();
         EXPECT_EQ(u->Edit->text(), c.after);
+        ExpectRowsOfTheDirectSearch();
         EXPECT_GT(Results()->rowCount(), 0);
     }
     // A character that code page 1252 lacks stays in the box as typed.
@@ -414,7 +512,10 @@
     }
     // The next search finds the new entry too.
     SearchFor("eggnog");
-    EXPECT_EQ(Names().size(), before.size() + 1);
+    const std::vector<std::string> after = Names();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Aaa eggnog of my own"), 1);
+    ExpectRowsOfTheDirectSearch();
 }
 
 }  // namespace
